The subsystem tests look at the placement of a sub-model through a handful of slots: the copy test sets one rotation and one position text, and the round-trip test compares record text without asking the accessors what was read. Two exchanged components, or a third rotation that gets lost, could go unnoticed. Cover all six position texts and all three rotations when a placement is saved and read back, when it is copied, and, for the position texts, when an identifier is renamed or there is no sub-model. Each position key should also be shown to fill its own slot.

A subsystem's placement is made of nine small pieces: three rotations, each with an axis index and an angle, and two positions with three component texts each. The accessors address them by number, such as `SetSubsPosition(2, 1, ...)`. Code that works through numbered slots tends to fail by mixing up two numbers or by stopping one slot early. A test only finds such a mistake when the slots hold different values and the test reads all of them.

The present checks do not do that. The copy test sets axis 1 and angle 30 for rotation 2, writes the text "4" into position (2, 1), and then asks the copy for exactly these three values. If `ElAssignBase` forgot rotation 3, or exchanged components 2 and 3 of a position, that test would still pass. The check without a sub-model is similar: it asks for position (1, 1) and angle 2 and tries one setter call.

The round trip has a different weakness. After reading, it looks at the folder and the name of the sub-model, and then it compares the record written again with the record expected. Equal text shows that writer and reader agree with each other. It does not show that a value sits in the slot where a caller of `GetSubsPosition` looks for it.

I therefore want one reference placement in which no two slots can be confused. `PositionText` builds a text from the position number and the component number, so position 1 holds "a+11", "a+12" and "a+13", and position 2 holds "a+21", "a+22" and "a+23". The rotations get the axes 3, 1, 2 and the angles 90, 30, 45. Rotation 2 keeps axis 1 and angle 30, the pair that the copy test uses today, so that part of its check carries over unchanged.

`FillPlacement` sets this placement and `ExpectPlacement` compares every slot with it. Both are free functions ahead of the fixture, because they need nothing but the element they are given. `ExpectPlacement` opens a `SCOPED_TRACE` with a short description and prints the slot numbers after each comparison. A failure then says whether the copy, the source or the element read back is wrong, and in which slot.

The alternative is to write more single-slot checks into each test. That would repeat twelve setter calls and twelve getter calls in several places, and the values would soon drift apart. A shared pair of helpers keeps the tests short and makes them agree on what a complete placement is.

For the record I add a separate round trip instead of changing the existing one. The existing test states an exact text, including rotations that are deliberately left out, and that remains valuable as it stands. It only gains five accessor checks on the element read back: axis 3 and angle 90 for rotation 1, angle 0 for rotation 2, and the texts "a+1" and "2" for positions (1, 1) and (2, 3). The new test fills everything, saves, reads the body of the record into an element of a fresh model, and calls `ExpectPlacement` there.

The new round trip does not spell out the whole record. The keys of rotations 2 and 3 are probably numbered like those of rotation 1, but writing and reading them back does not depend on that guess. It also compares the second writing with the first from the first semicolon onwards, because only the number before it may differ.

A round trip alone has a blind spot: if writer and reader exchanged the same two keys, the error would cancel out. The second new test closes this for the positions by reading handwritten records with one position key at a time. For " type=mbsexternal; ro1y=7; parent=wheel; " it expects "7" at (1, 2) and an empty text in the other five slots. Today's accessor checks would say nothing about a reader that put this value into (2, 1); under the new test two comparisons fail, one for the slot that stayed empty and one for the slot that was filled wrongly. I keep a parent folder in each record so that it stays an ordinary external sub-model record.

The renaming test ends with `basePosition` equal to (1, 2, 7), where each component comes from one position text. I extend it with a second element whose six texts all name `a`. Replacing "A" by "2" must report 6 replacements, since each text uses the identifier once, and position (2, 3) must then read "2+23". A loop inside `ReplaceIdentifier` that missed the last component would leave "a+13" and "a+23" behind and report 4. The different case of the name in the call is intentional, because identifier names are compared without regard to case.

The same element also gives a stronger check of the computed placement. No rotation is set there, so the two positions add up component by component: 13 + 23 is 36, 14 + 24 is 38, and 15 + 25 is 40. The expected vector is (36, 38, 40), and both positions contribute to every component. These are small whole numbers, so comparing them exactly is sound. A second call for `a` must return 0, as the existing test already demands for `len`.

In the copy test I fill the source completely and compare the copy with the reference placement. I then change position (1, 1) and the angle of rotation 1 in the copy and check the source once more. The test already requires the two sub-models to be different objects, and this shows the consequence that matters to a user: moving the copy does not move the element it was taken from. The plain text "4" gives way to "a+21" in position (2, 1), which is no weaker, because an expression has to be copied just as literally.

For an element without a sub-model I run over all three angles and all six positions. Each position is read, set to "3" and read again, and must be empty both times. I leave out the setters of the rotations in that state, because the present checks establish an ignored setter only for positions, and I would rather not fix behaviour that I have not confirmed. Angles are compared exactly throughout, as the copy test does now. The chosen values 90, 30 and 45 are short decimals that should survive the record's number format.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::string`, the test macros and the accessors already in use. What has to be confirmed when the tests are built is that the full placement reads back with error code 0, in particular rotations 2 and 3. If one of these checks fails, it points to a real loss of placement data, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,30 @@
 using namespace zq::model;
 
 namespace {
+
+// A placement that differs in every slot: six position texts, each naming
+// an identifier, and three rotations with their own axes and angles.
+const int RotationAxes[] = {3, 1, 2};
+const double RotationAngles[] = {90, 30, 45};
+
+std::string PositionText(int Position, int Component, const std::string& Term = "a") {
+  return Term + "+" + std::to_string(10 * Position + Component);
+}
+void FillPlacement(TSubsystem* S) {
+  for (int k = 1; k <= 3; ++k) {
+    S->SetSubsAngleIndices(k, RotationAxes[k - 1]);
+    S->SetSubsAngles(k, RotationAngles[k - 1]);
+    for (int p = 1; p <= 2; ++p) S->SetSubsPosition(p, k, PositionText(p, k));
+  }
+}
+void ExpectPlacement(TSubsystem* S, const std::string& What) {
+  SCOPED_TRACE(What);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(S->GetSubsAngleIndices(k), RotationAxes[k - 1]) << k;
+    EXPECT_EQ(S->GetSubsAngles(k), RotationAngles[k - 1]) << k;
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(S->GetSubsPosition(p, k), PositionText(p, k)) << p << k;
+  }
+}
 
 class Subsystems : public ::testing::Test {
  protected:
@@ -85,10 +109,14 @@
   EXPECT_EQ(s->SubSystem(), nullptr);
   EXPECT_EQ(s->GetSubsTypeIndex(), 0);
   // Without a sub-model the placement accessors give nothing.
-  EXPECT_EQ(s->GetSubsPosition(1, 1), "");
-  EXPECT_EQ(s->GetSubsAngles(2), 0.0);
-  s->SetSubsPosition(1, 1, "3");
-  EXPECT_EQ(s->GetSubsPosition(1, 1), "");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s->GetSubsAngles(k), 0.0) << k;
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(s->GetSubsPosition(p, k), "") << p << k;
+      s->SetSubsPosition(p, k, "3");
+      EXPECT_EQ(s->GetSubsPosition(p, k), "") << p << k;
+    }
+  }
 }
 
 TEST_F(Subsystems, TheRecordOfAnExternalSubModelNamesItsFolderAndRoundTrips) {
@@ -122,9 +150,56 @@
   auto* back = static_cast<TMBSSubsystem*>(r->SubSystem());
   EXPECT_EQ(back->ParentName, "wheel");
   EXPECT_EQ(back->Name(), "wheel 'left'");
+  // The accessors give what was read; rotation 2 was not written.
+  EXPECT_EQ(r->GetSubsAngleIndices(1), 3);
+  EXPECT_EQ(r->GetSubsAngles(1), 90);
+  EXPECT_EQ(r->GetSubsAngles(2), 0.0);
+  EXPECT_EQ(r->GetSubsPosition(1, 1), "a+1");
+  EXPECT_EQ(r->GetSubsPosition(2, 3), "2");
   // The written record is the same but for the number.
   std::string again = Saved(r);
   EXPECT_EQ(again.substr(again.find(';')), expected.substr(expected.find(';')));
+}
+
+TEST_F(Subsystems, EverySlotOfThePlacementIsWrittenAndReadBack) {
+  TSubsystem* s = NewElement("full");
+  s->SetSubsType(ssMBSExternal);
+  auto* sub = static_cast<TMBSSubsystem*>(s->SubSystem());
+  sub->SceneVisible = true;
+  sub->ParentName = "wheel";
+  s->SetSubsIdentifier("w");
+  FillPlacement(s);
+  ExpectPlacement(s, "as set");
+  const std::string record = Saved(s);
+
+  TZQMBSObject other;
+  auto* r = new TSubsystem(&other);
+  other.SubsList.Add(r);
+  EXPECT_EQ(Read(r, record.substr(record.find(';') + 1)), 0);
+  ExpectPlacement(r, "read back");
+  const std::string again = Saved(r);
+  EXPECT_EQ(again.substr(again.find(';')), record.substr(record.find(';')));
+}
+
+// A writer and a reader that exchange the same two keys would still round
+// trip; a record with a single key shows which slot the key fills.
+TEST_F(Subsystems, EachPositionKeyFillsItsOwnSlotOnly) {
+  struct TCase {
+    const char* Key;
+    int Position, Component;
+  };
+  const TCase cases[] = {{"ro1x", 1, 1}, {"ro1y", 1, 2}, {"ro1z", 1, 3},
+                         {"ro2x", 2, 1}, {"ro2y", 2, 2}, {"ro2z", 2, 3}};
+  for (const TCase& c : cases) {
+    TSubsystem* s = NewElement(c.Key);
+    EXPECT_EQ(Read(s, std::string(" type=mbsexternal; ") + c.Key + "=7; parent=wheel; "), 0) << c.Key;
+    for (int p = 1; p <= 2; ++p) {
+      for (int k = 1; k <= 3; ++k) {
+        const std::string expected = p == c.Position && k == c.Component ? "7" : "";
+        EXPECT_EQ(s->GetSubsPosition(p, k), expected) << c.Key << " in " << p << k;
+      }
+    }
+  }
 }
 
 TEST_F(Subsystems, AnIncludedSubModelWritesItsOwnRecordsAfterTheIdentifier) {
@@ -195,6 +270,18 @@
   EXPECT_EQ(s->ReplaceIdentifier("len", "8"), 0);
   // The placement was recomputed from the texts.
   EXPECT_EQ(sub->basePosition, numerics::TVector3(1, 2, 7));
+
+  // An identifier that all six texts use is replaced in each of them.
+  TSubsystem* all = NewElement("all");
+  all->SetSubsType(ssMBSIncluded);
+  for (int p = 1; p <= 2; ++p)
+    for (int k = 1; k <= 3; ++k) all->SetSubsPosition(p, k, PositionText(p, k));
+  EXPECT_EQ(all->ReplaceIdentifier("A", "2"), 6);
+  for (int p = 1; p <= 2; ++p)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(all->GetSubsPosition(p, k), PositionText(p, k, "2")) << p << k;
+  EXPECT_EQ(all->ReplaceIdentifier("a", "3"), 0);
+  // Without rotations the two positions add up: 13+23, 14+24, 15+25.
+  EXPECT_EQ(static_cast<TMBSSubsystem*>(all->SubSystem())->basePosition, numerics::TVector3(36, 38, 40));
 }
 
 // A flexible body's sub-model: its shape parameters are one expression
@@ -292,19 +379,19 @@
 TEST_F(Subsystems, CopyingTheBaseTakesKindNamePlacementAndHandle) {
   TSubsystem* src = NewElement("src");
   src->SetSubsType(ssMBSIncluded);
-  src->SetSubsAngleIndices(2, 1);
-  src->SetSubsAngles(2, 30);
-  src->SetSubsPosition(2, 1, "4");
+  FillPlacement(src);
   src->SetSubsIdentifier("q");
   TSubsystem* dst = NewElement("dst");
   dst->ElAssignBase(src, true);
   EXPECT_EQ(dst->SubsType(), ssMBSIncluded);
   EXPECT_EQ(dst->Name(), "src");
   EXPECT_EQ(dst->Handle(), src->Handle());
-  EXPECT_EQ(dst->GetSubsAngleIndices(2), 1);
-  EXPECT_EQ(dst->GetSubsAngles(2), 30);
-  EXPECT_EQ(dst->GetSubsPosition(2, 1), "4");
+  ExpectPlacement(dst, "copy");
   EXPECT_NE(dst->SubSystem(), src->SubSystem());
+  // Moving the copy leaves the source where it is.
+  dst->SetSubsPosition(1, 1, "5");
+  dst->SetSubsAngles(1, 10);
+  ExpectPlacement(src, "source");
 }
 
 }  // namespace
